In UIExplanation, a slide decides twice whether there is a page to go to. It first works out a distance from the direction and the index, with 0 meaning "do not move", and after the wait it clamps the index separately. The two rules have to be read together to see that content and index end on the same page. Please make the slide settle its destination page once and derive the distance from it, with the drag and page sign conventions explained side by side. One-page moves, which are all that Move documents, must behave exactly as today.

Slide currently answers one question in two forms. At the top it starts with by at 0.f and sets it to -kPageWidth when d > 0 and index <= kPageCount - 2, or to kPageWidth when d < 0 and index > 0. After the wait it computes std::clamp(index + d, 0, kPageCount - 1). The first form says whether and how far the content moves, and the second says which page becomes current. Both encode the ends of the page range, but they are written differently and sit on either side of a co_await.

The two forms agree for the steps that Move documents, -1 and +1, so this is not a visible fault for swipes. The weakness is that the agreement is implicit. The float by doubles as a flag, with by != 0.f meaning that there is somewhere to go, and the comment before the clamp has to explain that no distance was set at either end. Anyone who changes the range check must remember to change the clamp to match.

The destination page is the value that the rest follows from, so I compute it first. PageAfter(index, d) applies the existing clamp before anything moves. The content slides when that page differs from index, and after the wait index simply takes the page. That removes the zero-distance flag and leaves one statement of where the range ends.

The distance then becomes ContentShift(index, page), which is the page difference, from minus to, multiplied by kPageWidth. For neighbouring pages the factor is exactly -1 or 1, so the result is the same float that the branches assign today. When the page does not change, the condition skips the tween, just as by == 0.f does now.

Two sign conventions meet in this code, and they are easy to confuse. A drag to the left, with negative dx, asks for a step of +1, while a step of +1 moves the content by a negative amount. Today the first rule sits inside the onEndDrag lambda and the second in Slide. I put the drag rule into StepForDrag, next to the other two helpers, so that both conventions can be read together. It returns 0 for a drag that is too short, and the listener keeps calling Move only for a real swipe. Passing 0 on to Move would probably start a slide that goes nowhere.

Take page 1 with the content resting at -896.4 and a drag from x 400 to 250. Under the present lines dx is -150, Move receives 1, the check 1 <= 1 passes, by is -896.4 and the target is about -1792.8. The clamp then gives index 2. Under the new lines StepForDrag gives 1, PageAfter(1, 1) gives 2 and ContentShift(1, 2) gives -896.4, so both the target and the final index are the same.

Now take the same drag on page 2. Today 2 <= 1 fails, by stays 0.f, the wait is skipped and the clamp turns 3 back into 2. With the new lines PageAfter(2, 1) gives 2 immediately, which equals index, so the wait is skipped as well and index is assigned the value it already has. In both versions _anim is cleared and ShowDot runs, so the next swipe is accepted. The threshold stays strict: a dx of exactly 5 still does nothing.

Settling the page before the wait is safe as long as index does not change during it. The header says that Move is ignored while a slide runs, and a slide writes index only at its end, so the early value should still be right when the tween finishes. I leave the assignment to index after the wait, because the file comment describes index and position as changing together, and Index() should not report the new page while the content is still travelling. The cancelled path returns before that assignment, as it does now.

I considered setting an absolute target of minus page times kPageWidth, but that would assume that page 0 rests at x 0. The present code moves relative to wherever the content rests, and I keep that. One case outside the contract does differ: Move(2) from page 0 today shifts the content by one page width while index becomes 2, whereas the new arithmetic shifts it by two widths. Since Move is documented for -1 and +1, I accept that, and it leaves content and index in agreement.

The helpers can live in an unnamed namespace, because they need only their arguments and the public constants of UIExplanation, so the header stays untouched. A test should pin Index(), Sliding() and the content's x after a forward and a backward move, and also at both ends, where x must not change. It should also send drags of 5 pixels and of slightly more than 5 pixels, in both directions, because the sign of the drag is the easiest thing to reverse by mistake here.

@@ -1,8 +1,9 @@
 /*
  * Turns a swipe into a page change. The drag listeners set up in DoAwake compare where a drag
- * starts and ends and call Move, which starts Slide unless one is running; Slide moves the
- * content, then updates the index and the dots. _anim spans the whole slide, so index and position
- * change together.
+ * starts and ends and call Move, which starts Slide unless one is running; Slide settles the page
+ * it goes to, moves the content there, then updates the index and the dots. _anim spans the whole
+ * slide, so index and position change together. The helpers at the top hold the page arithmetic:
+ * from a drag to a step, from a step to a page, from two pages to a distance.
  */
 #include "minigames/lotto/screens/UIExplanation.h"
 
@@ -16,6 +17,32 @@
 #include "platform/ui/DragListener.h"
 
 namespace Game::Lotto {
+
+namespace {
+
+// The step that a horizontal drag of dx pixels asks for; 0 when it is too short for a swipe. The
+// pages follow the finger: a drag from x 400 to 250 gives dx = -150 and moves one page forward
+// (+1), a drag to the right one page back (-1).
+int StepForDrag(float dx) {
+    if (std::abs(dx) > UIExplanation::kMinSwipe) {
+        return dx > 0 ? -1 : 1;
+    }
+    return 0;
+}
+
+// The page that a step of d leads to. The ends hold: forward from page 2 gives 3, which the clamp
+// turns back into 2.
+int PageAfter(int page, int d) {
+    return std::clamp(page + d, 0, UIExplanation::kPageCount - 1);
+}
+
+// How far the content moves in x to go from one page to another. A later page lies to the right,
+// so the content moves left: from page 0 to page 1 it is -896.4.
+float ContentShift(int from, int to) {
+    return static_cast<float>(from - to) * UIExplanation::kPageWidth;
+}
+
+}  // namespace
 
 void UIExplanation::BindFields(Casual::FieldBinder& b) {
     CUIBehaviour::BindFields(b);
@@ -39,10 +66,9 @@
             }
             const float dx = e.position.x - _dragStart.x;
             Core::Log::Info("delat x : " + Core::FormatGeneral(dx));
-            // The pages follow the finger: a drag from x 400 to 250 gives dx = -150 and moves one
-            // page forward, a drag to the right one page back.
-            if (std::abs(dx) > kMinSwipe) {
-                Move(dx > 0 ? -1 : 1);
+            const int d = StepForDrag(dx);
+            if (d != 0) {
+                Move(d);
             }
         });
     } else {
@@ -74,26 +100,20 @@
 
 Async::Task<> UIExplanation::Slide(int d) {
     _anim = true;
-    float by = 0.f;
-    if (d > 0 && index <= kPageCount - 2) {
-        by = -kPageWidth;
-    } else if (d < 0 && index > 0) {
-        by = kPageWidth;
-    }
-    if (by != 0.f && m_Content != nullptr) {
-        // The target is relative to where the content rests, so slides must not overlap. From x 0
-        // the next page lies at -896.4.
-        const float to = m_Content->localPosition().x + by;
+    // Settled before anything moves; index keeps the old page until the content has arrived.
+    const int page = PageAfter(index, d);
+    if (page != index && m_Content != nullptr) {
+        // The target is relative to where the content rests, so slides must not overlap.
+        const float to = m_Content->localPosition().x + ContentShift(index, page);
         co_await Tween::LocalMoveX(*m_Content, to, kSlide).AwaitForCompletion(Tasks().Token());
         // A cancelled slide ends quietly: the screen is going.
         if (_destroyed || Tasks().Token().IsCancellationRequested()) {
             co_return;
         }
     }
-    // At either end no distance was set, so the code gets here without waiting: on page 2 a
-    // forward swipe gives 3, which the clamp turns back into 2. Clearing _anim lets the next swipe
-    // in.
-    index = std::clamp(index + d, 0, kPageCount - 1);
+    // A swipe past either end leaves page equal to index, so the code gets here without waiting.
+    // Clearing _anim lets the next swipe in.
+    index = page;
     _anim = false;
     ShowDot(index);
 }
